The SYNC contract test barely exercises the text a host sends. Texts are documented to keep at most `kMaxSyncTextBytes` bytes, cut on a UTF-8 boundary, but no text near that bound is ever sent. The null-text check reads back an empty label without first making sure the label held something, and nothing checks that a text refused for an unknown ID leaves the label alone. Please cover texts just below, at and past the bound, multi-byte characters straddling it, and those two gaps, so that a regression in handling host text fails the test.

The invalid-input test sends text in two ways. It sends "x" to unknown parameter IDs and expects `FF_FAIL`, and it sends a null pointer to `kSyncLabel` and expects an empty string back. The first text is refused and the second carries no bytes, so no text with content is ever stored and read back. The parameters header states the rule these checks miss: a text parameter keeps at most `kMaxSyncTextBytes` bytes, which is 1024, cut on a UTF-8 boundary.

The null check is weaker than it looks. It sets the label to null and compares the stored text with "", but nothing before it puts a known text there. If the label's default is empty, which is probable for a label, a plug-in that answers `FF_SUCCESS` and ignores the null passes as well. The check only means something when the label is known to be non-empty just before the null arrives.

The unknown-ID loop has a similar hole. It checks the result code of `SetTextParameter`, but a plug-in could answer `FF_FAIL` and still have written the text somewhere. The label is parameter 0, so it is a likely victim of an index that is reset or wrapped by mistake. I store "Stage left" before the loop and read it back after each refused call. The store uses `ASSERT_EQ`, because the later comparisons say nothing if it fails.

For the bound, the helper `Text` is already suitable. It reads up to `kMaxSyncTextBytes + 1` bytes, so a plug-in that keeps one byte too many yields a 1025-byte string and fails the comparison instead of being silently trimmed by the test. I therefore leave `Text` alone and add a small `Repeated` helper beside it, which builds a text from a unit and a count. The standard fill constructor of `std::string` repeats a single `char`, which is not enough for multi-byte characters.

With ASCII, the results follow directly from the bound. 1023 and 1024 bytes of "a" come back whole, and 1025 bytes come back as 1024. The present lines would not notice if the plug-in kept all 1025 bytes, or only 1023, because they never send such a text. The new comparison is on the whole string and not on its length, so altered content fails too.

The multi-byte cases need care, because a character only tests the cut if the bound falls inside it. 1024 is divisible by 2 and by 4, so repeating only two-byte or four-byte characters would put the bound between characters, and a plain byte cut would pass. I put one "a" in front of those two. The two-byte case then sends 1 + 512 × 2 = 1025 bytes and must come back as 1 + 511 × 2 = 1023. The four-byte case also sends 1025 bytes and must come back as 1 + 255 × 4 = 1021. Three-byte characters need no lead byte: 342 of them make 1026 bytes, and the 341 that fit make 1023. A naive cut at 1024 would leave a partial character in all three cases.

I write the expected texts out as data in a table and do not compute them with a cutting routine in the test. Such a routine would repeat the plug-in's own logic and could share its mistake. The characters are spelled as byte escapes, so the result does not depend on the source or execution character set of either runner's compiler.

The header words the bound for text parameters in general, so the new test goes through `SyncParameterDefinitions()` and applies every case to each parameter of type `FF_TYPE_TEXT`. A text parameter added later is then covered without touching the test. After the long cases, it stores a single "b" and expects exactly "b", which catches leftovers from a longer text. Each failure message names the parameter and, for the table, the case.

Storing and drawing are separate risks, so I also want one frame with an overlong label. That fits just before the null check: a 1025-byte label is sent, one frame must answer `FF_SUCCESS`, and the label must read back as 1024 bytes of "a". This also gives the null check its known non-empty starting point. I draw only with the label here, and do not expect anything about frames whose other text parameters hold a long run of letters, since the header promises only what is stored.

I leave malformed UTF-8 out. The header says where a text is cut, but not what becomes of bytes that were never valid, so any expectation there would be my invention. The existing checks stay as they are, and the comment at the top of the test gains the bound on host texts, because it lists what the test covers. No further include is needed, since `Repeated` uses only `std::string` and `std::size_t`.

@@ -1,10 +1,10 @@
 // The SYNC module as a host meets it, loaded (dlopen on Linux; LoadLibrary on
 // a WGL context when the Windows build runs it under Wine) and driven through
 // plugMain: its information records, its parameters (texts included) with
-// their defaults and the clock-source names, and the defined failure for null
-// records, unknown IDs, NaN and huge values, and instances that no longer
-// live. One source for both runners; the DLL's export and import tables are
-// checked by check-dll-tables.sh.
+// their defaults and the clock-source names, the bound on the texts a host
+// sends, and the defined failure for null records, unknown IDs, NaN and huge
+// values, and instances that no longer live. One source for both runners; the
+// DLL's export and import tables are checked by check-dll-tables.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,13 @@
 std::string Text(FFMixed answer) {
   const auto* text = static_cast<const char*>(answer.PointerValue);
   return text ? std::string(text, strnlen(text, kMaxSyncTextBytes + 1)) : "(null)";
+}
+
+// `unit` written `count` times: texts of a known length in bytes.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(SyncModule, InformationRecordIsByteExact) {
@@ -86,11 +93,13 @@
   Context();
   hostkit::HostInstance host(Sync(), 96, 54);
   const FFInstanceID id = host.Id();
-  // Unknown parameter IDs.
+  // Unknown parameter IDs; a refused text leaves the label as it was.
+  ASSERT_EQ(Sync().SetTextParameter(id, kSyncLabel, "Stage left"), FF_SUCCESS);
   for (FFUInt32 bad : {static_cast<FFUInt32>(kSyncParamCount), 999u, FF_FAIL}) {
     EXPECT_EQ(Sync().SetParameter(id, bad, 1.0f), FF_FAIL) << bad;
     EXPECT_EQ(Sync().GetParameterName(bad), nullptr) << bad;
     EXPECT_EQ(Sync().SetTextParameter(id, bad, "x"), FF_FAIL) << bad;
+    EXPECT_EQ(Text(Sync().GetParameter(id, kSyncLabel)), "Stage left") << bad;
   }
   // Every numeric parameter takes any float; frames still draw.
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -113,10 +122,47 @@
   for (FFUInt32 code : {FF_PROCESS_OPENGL, FF_SET_PARAMETER, FF_RESIZE})
     EXPECT_TRUE(IsFailure(Sync().CallWith(code, nullptr, id))) << "code " << code;
   EXPECT_TRUE(IsFailure(Sync().CallWith(FF_INSTANTIATE_GL, nullptr)));
-  // A null text is stored as empty.
+  // A label past the bound is cut and still draws.
+  const std::string overlong = Repeated("a", kMaxSyncTextBytes + 1);
+  EXPECT_EQ(Sync().SetTextParameter(id, kSyncLabel, overlong.c_str()), FF_SUCCESS);
+  EXPECT_EQ(host.RunFrames(1), FF_SUCCESS);
+  EXPECT_EQ(Text(Sync().GetParameter(id, kSyncLabel)), Repeated("a", kMaxSyncTextBytes));
+  // A null text is stored as empty, in place of the long one.
   EXPECT_EQ(Sync().SetTextParameter(id, kSyncLabel, nullptr), FF_SUCCESS);
   EXPECT_EQ(Text(Sync().GetParameter(id, kSyncLabel)), "");
   EXPECT_EQ(host.RunFrames(1), FF_SUCCESS);
+}
+
+TEST(SyncModule, TextsAreCutAtTheirBound) {
+  Context();
+  hostkit::HostInstance host(Sync(), 96, 54);
+  const FFInstanceID id = host.Id();
+  const std::size_t bound = kMaxSyncTextBytes;
+  // In the multi-byte cases the bound falls inside a character, which must go
+  // as a whole; the leading "a" shifts those whose size divides the bound.
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  const struct {
+    const char* what;
+    std::string sent, kept;
+  } cases[] = {
+      {"one byte below the bound", Repeated("a", bound - 1), Repeated("a", bound - 1)},
+      {"at the bound", Repeated("a", bound), Repeated("a", bound)},
+      {"one byte past the bound", Repeated("a", bound + 1), Repeated("a", bound)},
+      {"two-byte characters", "a" + Repeated(two, bound / 2), "a" + Repeated(two, bound / 2 - 1)},
+      {"three-byte characters", Repeated(three, bound / 3 + 1), Repeated(three, bound / 3)},
+      {"four-byte characters", "a" + Repeated(four, bound / 4), "a" + Repeated(four, bound / 4 - 1)},
+  };
+  for (FFUInt32 p = 0; p < kSyncParamCount; ++p) {
+    const auto& d = SyncParameterDefinitions()[p];
+    if (d.type != FF_TYPE_TEXT) continue;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Sync().SetTextParameter(id, p, c.sent.c_str()), FF_SUCCESS) << d.name << ", " << c.what;
+      EXPECT_EQ(Text(Sync().GetParameter(id, p)), c.kept) << d.name << ", " << c.what;
+    }
+    // A short text leaves nothing of the long one behind.
+    EXPECT_EQ(Sync().SetTextParameter(id, p, "b"), FF_SUCCESS) << d.name;
+    EXPECT_EQ(Text(Sync().GetParameter(id, p)), "b") << d.name;
+  }
 }
 
 TEST(SyncModule, DeadInstancesAreRefused) {
